The floor benchmark can only draw one sprite, so it gives the least cost of a single pet and says nothing about what each further one must add. Please let it take `--sprites <n>` and draw that many sprites on the screen, alongside the optional sheet path in either order. All of them should animate, and the pointer should count as over the window on any of them. A count that is not a positive number, or that the screen cannot hold, should end with a message and exit code 1, because a quietly smaller load would spoil the measurement. Without the option, the sprite stays where it is.

The window is built around exactly one sprite. `spriteRect()` returns a fixed `QRect(60, 60, kFrame * kScale, kFrame * kScale)`, which is 96 px square at (60, 60), and the mask, the frame step, the cursor check and the painting all use it. `main` reads one argument, `argv[1]`, as the path of the sheet. So nobody can ask for a second sprite, and the benchmark has no way to show how the minimum cost grows with the number of pets.

I want the number to be a run-time option, not a constant, because the useful result is a comparison between runs of the same binary at different counts. Starting several copies of the program would not answer the question: each process would bring its own `QApplication`, window and timers, and that overhead would hide the cost of the extra sprites. One window with one pair of timers keeps the floor a true minimum.

The places can be held in a single `QRegion`. `setMask()` already takes one, `update()` accepts one, and its `contains()` answers the cursor question for all sprites at once. Painting can iterate over the region's rectangles. That only works if the region keeps one rectangle per sprite, and a region may join rectangles that touch. I therefore put a 12 px gap between neighbours, so the step is 108 px, and I note the reason beside `kStep`. The same property lets `rectCount()` tell me how many sprites were placed. A separate list of rectangles would also work, but it would have to be kept in agreement with the mask.

Sprites fill rows from the top left. The number of columns is the screen width less the 60 px margin, divided by 108, and rows follow from the height in the same way. On a 1920 by 1080 screen this gives 17 columns and 9 rows. The last column ends 1884 px from the left and the last row 1020 px from the top, so every sprite is inside the window. Both numbers are at least 1, so the default single sprite is placed even on a screen too small by this formula.

The screen's capacity matters because sprites beyond its edge would cost little and still be counted. `spritePlaces()` stops at the capacity, and `main` compares `rectCount()` with the requested count. On that 1920 by 1080 screen, `--sprites 200` ends with a message that there is room for 153 at most, and exit code 1. Stopping the loop at the capacity also means that a huge count does not build a huge region before it is refused.

The argument loop has to keep the present use intact. The first argument that is neither `--sprites` nor its value becomes the sheet path, and later ones are ignored, as extra arguments are now. If no path is given, `NOOKLING_FLOOR_SHEET` still applies. `toInt()` returns 0 for text that is not a number, and a missing value also sets the count to 0, so the single test `count < 1` covers `--sprites`, `--sprites abc`, `--sprites 0` and negative values. These end with their own message instead of falling back to one sprite.

Take `--sprites 3` with no path. Today `--sprites` itself is taken as the sheet path, the image presumably fails to load, and the program prints "nookling-floor: no sprite sheet" and returns 1. With the new lines the built-in sheet is used and three sprites appear at x = 60, 168 and 276, all at y = 60. With no arguments the count is 1 and the region is the same 96 px square at (60, 60) as before, so the default measurement draws the same picture.

All sprites share `m_frame`, so they step together every 250 ms and one `update()` covers them all. Separate frame timers might resemble real pets more closely, but they would add wake-ups that a minimum does not need. In `paintEvent` each place is cleared and then drawn, so the composition mode has to be set inside the loop: `CompositionMode_Source` for the fill and `CompositionMode_SourceOver` for the image. The startup line is guarded by `m_painted`, so it is still printed once per run whatever the count is.

A test should pin down the layout first: a count of 1 gives the old rectangle, and on a 1920 px wide screen the eighteenth sprite starts the second row at (60, 168). It should also check that 153 is accepted and 154 refused at 1920 by 1080. For the arguments, it is worth checking that a sheet path works before and after `--sprites 2`, and that a missing or zero count returns 1.

@@ -4,6 +4,8 @@
 // reads the cursor every 33 ms to decide whether the window takes the pointer.
 // bench/whole_app.sh measures it beside the program. Logs the first paint as
 // the program does: "[startup] first cat drawn at <ms since epoch>".
+// "--sprites <n>" draws n of them in rows, on the same two timers, to show the
+// least that each further pet adds. A sheet path may stand before or after it.
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -20,23 +22,38 @@
 
 constexpr int kFrame = 32;
 constexpr int kScale = 3;
+constexpr int kSide = kFrame * kScale;
+constexpr int kMargin = 60;
+constexpr int kStep = kSide + 12; // the gap keeps each sprite a rect of its own
+
+// Places for `count` sprites in rows from the top left, or for as many as the
+// screen has room for.
+QRegion spritePlaces(int count, const QSize &screen) {
+    const int columns = std::max(1, (screen.width() - kMargin) / kStep);
+    const int rows = std::max(1, (screen.height() - kMargin) / kStep);
+    QRegion places;
+    for (int i = 0; i < std::min(count, columns * rows); ++i)
+        places += QRect(kMargin + (i % columns) * kStep, kMargin + (i / columns) * kStep,
+                        kSide, kSide);
+    return places;
+}
 
 class FloorWindow : public QWidget {
 public:
-    explicit FloorWindow(const QImage &sheet)
+    FloorWindow(const QImage &sheet, const QRegion &places)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
-          m_sheet(sheet), m_frames(std::max(1, sheet.width() / kFrame)) {
+          m_sheet(sheet), m_places(places), m_frames(std::max(1, sheet.width() / kFrame)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setGeometry(QGuiApplication::primaryScreen()->geometry());
-        // Only the sprite is drawn; outside it the desktop shows.
-        setMask(QRegion(spriteRect()));
+        // Only the sprites are drawn; outside them the desktop shows.
+        setMask(m_places);
         connect(&m_frameTimer, &QTimer::timeout, this, [this] {
             m_frame = (m_frame + 1) % m_frames;
-            update(spriteRect());
+            update(m_places);
         });
         m_frameTimer.start(250);
         connect(&m_pollTimer, &QTimer::timeout, this, [this] {
-            const bool over = spriteRect().contains(mapFromGlobal(QCursor::pos()));
+            const bool over = m_places.contains(mapFromGlobal(QCursor::pos()));
             if (over != m_over) {
                 m_over = over;
                 setAttribute(Qt::WA_TransparentForMouseEvents, !over);
@@ -53,16 +70,17 @@
                          static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         }
         QPainter p(this);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(spriteRect(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(spriteRect(), m_sheet, QRect(m_frame * kFrame, 0, kFrame, kFrame));
+        for (const QRect &place : m_places) {
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(place, Qt::transparent);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.drawImage(place, m_sheet, QRect(m_frame * kFrame, 0, kFrame, kFrame));
+        }
     }
 
 private:
-    QRect spriteRect() const { return QRect(60, 60, kFrame * kScale, kFrame * kScale); }
-
     QImage m_sheet;
+    QRegion m_places;
     int m_frames;
     int m_frame = 0;
     bool m_painted = false;
@@ -75,13 +93,32 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QImage sheet(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                : QStringLiteral(NOOKLING_FLOOR_SHEET));
+    QString path;
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--sprites"))
+            count = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        else if (path.isNull())
+            path = arg;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "nookling-floor: --sprites takes a number from 1 up\n");
+        return 1;
+    }
+    const QRegion places =
+        spritePlaces(count, QGuiApplication::primaryScreen()->geometry().size());
+    if (places.rectCount() < count) {
+        std::fprintf(stderr, "nookling-floor: the screen has room for %d at most\n",
+                     places.rectCount());
+        return 1;
+    }
+    const QImage sheet(path.isNull() ? QStringLiteral(NOOKLING_FLOOR_SHEET) : path);
     if (sheet.isNull()) {
         std::fprintf(stderr, "nookling-floor: no sprite sheet\n");
         return 1;
     }
-    FloorWindow window(sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    FloorWindow window(sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied), places);
     window.show();
     return app.exec();
 }
